Projecting corners is the per-triangle hot path of the mesh processors, and anyone who wants to speed it up has little to lean on in these tests. The meshes are too small to need more than one word of projected bits, rejection is tried only at the left edge in a depth-sorted frame, and nothing queues a second mesh or the same mesh again after it has moved. We want those situations covered, along with corners shared between opaque and sorted triangles, so that stale or skipped projection work shows up as a failure. Engine behaviour stays as it is.

The request is about a hot path, but this file holds tests, so there is nothing here worth making faster. What I can do is make the hot path safe to optimise. For every kept triangle the processors project whichever corners are not yet projected, sum the depths and test the outcodes. A faster version of that work usually goes wrong by reusing something stale or by skipping something it needed. The tests should catch exactly those mistakes.

The present coverage is thin there. `MakeMesh` lays its triangles in a single row, and its comment gives five as the largest count in use. Five triangles have 15 vertices, so all their bits fit in `projectedBits[0]`. The shared-corner test has four vertices and checks that word against 0xF. An error in choosing the second word, or in clearing it, would pass unnoticed.

The row cannot simply be made longer. With the centre at x = 100, focal length 100 and depth 100, triangle 8 would start at model x = 100, which is screen x = 200, and its other corner would lie further right. The right edge of the clip rectangle is 200, so such triangles soon lie wholly outside and would be rejected. I therefore wrap after every five triangles and move each new row down by 15 units. The first row keeps its coordinates, so meshes of up to five triangles are exactly what they are now.

With 15 triangles the mesh has 45 vertices. The lowest row then runs from y = -20 to y = -30, which is screen y 70 to 80, well inside the height of 100. After queuing, the first word should be 0xFFFFFFFF. The second should hold the remaining 13 bits, 0x1FFF. The new test also calls `SetupMeshProjection` once more and expects both words to be zero, because the header says that this function clears the projected bits.

The shared-corner test runs a single frame, so it cannot tell whether a second frame projects again. I extend it by moving the mesh from z = 100 to z = 200 and queuing it a second time. The first frame gives keys 330 and 360, as it does today. The second must give 200 + 210 + 220 = 630 and 210 + 230 + 220 = 660. If the bits survived from the previous frame, the old depths would come back and the keys would still be 330 and 360. All these depths are whole numbers, so the exact comparison is safe.

Moving a mesh currently means writing two matrices by hand, and `MakeMesh` has a comment warning about it. Several new cases move meshes, so I put that into one helper, `MoveTo`, which sets the world matrix and copies it to the model-view matrix. `MakeMesh` uses it too. The copy is right only because the fixture has an identity view, and the helper's comment says so.

Another case concerns depth-buffered frames. Opaque triangles get no key there, while blended ones do, and the projection header declares one variant that writes a key and another that does not. When an opaque triangle and a blended one share corners, the blended triangle's key must be complete even if the shared corners were first projected for the opaque one. I test both arrangements on the four-vertex mesh. With polygon 1 blended the key is 360, and with polygon 0 blended it is 330. The four-vertex mesh is now needed by two tests, so its construction moves into the fixture unchanged.

Rejection has the same imbalance. The existing test moves the mesh 500 units to the left and queues it in a depth-sorted frame only. I keep that position and add right, above and below, each in both depth modes. At x = +500 the corners land at screen x 540 and 550, beyond 200. At y = +500 they land at screen y -460 and -450, above the top edge.

The opposite mistake is rejecting too much. A triangle may be dropped only when all three corners lie beyond the same edge. Moving the mesh 45 units left puts corners 0 and 2 at screen x = -5 and corner 1 at 5. The triangle must be queued, with outcodes 16, 0 and 16. A second triangle has corners beyond the left, the right and the top, so every outcode is non-zero but they share no bit. It must be queued as well. Code that combined the outcodes with OR instead of AND would drop both.

The projection state also belongs to one mesh at a time. The header describes SIMD lanes that are loaded once per mesh pass, so a forgotten reload would place a second mesh with the first one's matrix. The new two-mesh test queues a mesh at depth 100 and then one at depth 200 in the same frame. The keys must be 300 for the first and 600 for the second, and the second mesh's entries must follow the first's. In the depth-buffered half, the farther mesh's opaque triangle takes entry 7, after the nearer mesh has used 9 and 8.

Keys only show the depth, so a mistake in screen x or y could still slip through. `ProjectMeshVertex` projects a single vertex from the same state, which makes it a useful reference. A fixture helper copies each vertex, clears its per-frame results, projects the copy and compares depth, screen position, `inverseZ` and outcode bits. The depth comparison uses `EXPECT_FLOAT_EQ`, and the screen positions and `inverseZ` allow a small tolerance, because a vectorised form may round differently. The helper has to run while the mesh in question is the last one queued, since the state is valid only until the next mesh.

That reference leaves out near and far outcodes. This does not matter for these cases, because every mesh passed to the helper stands between the near plane at 10 and the far plane at 1000. If both routines shared the same mistake, the comparison would miss it, so the keys and the rejection cases remain independent checks with literal values.

I considered timing the processors or counting projector calls. A timing check would be unreliable on a loaded machine. A call count through the function pointer in the projection state would probably miss the inlined path. I also leave out any claim that culled triangles keep their corners unprojected. It is likely true, but the headers do not promise it, and a test should not turn a guess into a rule.

Two smaller checks complete the picture. The antialiased wire triangle is opaque and sorted only because of its wire bit, so it should carry a key of 300 like a blended one. The billboard test gets the vertex comparison too, since billboards are also projected lazily. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The mesh processors: side and material choice, culling, transparency, outcode rejection, colours,
-// render flags, and the queue positions of depth-sorted and depth-buffered frames.
+// render flags, the lazy projection of corners, and the queue positions of depth-sorted and
+// depth-buffered frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,29 +51,71 @@
         for (Mesh *mesh : meshes) DeleteMesh(mesh);
     }
 
-    // A mesh of `count` separate triangles side by side, each facing the camera.
+    // A mesh of `count` separate triangles in rows of five, each facing the camera.
     Mesh *MakeMesh(int32_t count, float z = 100.0f) {
         Mesh *mesh = CreateMesh(3 * count, count, 0x808080);
         for (int32_t i = 0; i < count; ++i) {
-            // The step of 20 with a width of 10 leaves a gap between neighbours. Five triangles,
-            // the largest count used here, span x = -60 to 30.
-            const float x = -60.0f + 20.0f * static_cast<float>(i);
-            SetMeshVertex(mesh, 3 * i + 0, x, 10.0f, 0.0f);
-            SetMeshVertex(mesh, 3 * i + 1, x + 10.0f, 10.0f, 0.0f);
-            SetMeshVertex(mesh, 3 * i + 2, x, 0.0f, 0.0f);
+            // The step of 20 with a width of 10 leaves a gap between neighbours. A full row spans
+            // x = -60 to 30. Three rows, the most used here, span y = 10 down to -30.
+            const float x = -60.0f + 20.0f * static_cast<float>(i % 5);
+            const float y = 10.0f - 15.0f * static_cast<float>(i / 5);
+            SetMeshVertex(mesh, 3 * i + 0, x, y, 0.0f);
+            SetMeshVertex(mesh, 3 * i + 1, x + 10.0f, y, 0.0f);
+            SetMeshVertex(mesh, 3 * i + 2, x, y - 10.0f, 0.0f);
             SetMeshTriPolygon(mesh, i, 3 * i, 3 * i + 1, 3 * i + 2, 0, 0);
             // The plane is written by hand to fix the side. With the mesh at z = 100 the eye is
             // (0, 0, -100) in model space, so n . e + d = -100, the front.
             mesh->polygons[i].plane = {{0.0f, 0.0f, 1.0f}, 0.0f};
         }
         mesh->kind = MeshKindRigid;
-        mesh->worldMatrix = IdentityMatrix();
-        mesh->worldMatrix.m[2][3] = z;
-        // With an identity view, model-view and world matrices are equal. A test that moves the
-        // mesh afterwards has to change both.
-        mesh->modelViewMatrix = mesh->worldMatrix;
+        MoveTo(mesh, 0.0f, 0.0f, z);
         meshes.push_back(mesh);
         return mesh;
+    }
+
+    // Two triangles that share corners 1 and 2. Model depths 0, 10, 20, 30 become view depths 100,
+    // 110, 120, 130, so the sums differ: 330 and 360.
+    Mesh *MakeSharedCornerMesh() {
+        Mesh *mesh = CreateMesh(4, 2, 0x808080);
+        meshes.push_back(mesh);
+        SetMeshVertex(mesh, 0, 0, 0, 0);
+        SetMeshVertex(mesh, 1, 10, 0, 10);
+        SetMeshVertex(mesh, 2, 0, 10, 20);
+        SetMeshVertex(mesh, 3, 10, 10, 30);
+        SetMeshTriPolygon(mesh, 0, 0, 1, 2, 0, 0);
+        SetMeshTriPolygon(mesh, 1, 1, 3, 2, 0, 0);
+        mesh->polygons[0].plane = {{0, 0, 1}, -100.0f};  // the eye (0, 0, -100) in front
+        mesh->polygons[1].plane = {{0, 0, 1}, -100.0f};
+        mesh->kind = MeshKindRigid;
+        MoveTo(mesh, 0.0f, 0.0f, 100.0f);
+        return mesh;
+    }
+
+    // Places an unrotated mesh. With an identity view, model-view and world matrices are equal.
+    void MoveTo(Mesh *mesh, float x, float y, float z) {
+        mesh->worldMatrix = IdentityMatrix();
+        mesh->worldMatrix.m[0][3] = x;
+        mesh->worldMatrix.m[1][3] = y;
+        mesh->worldMatrix.m[2][3] = z;
+        mesh->modelViewMatrix = mesh->worldMatrix;
+    }
+
+    // Every vertex is marked as projected and holds what the one-vertex projector gives for it. The
+    // projector reads the state of the mesh queued last, so that must be `mesh`.
+    void ExpectVerticesMatchProjector(const Mesh *mesh) {
+        for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+            const MeshVertex &v = mesh->vertices[i];
+            EXPECT_NE(mesh->projectedBits[i / 32] & (1u << (i % 32)), 0u) << i;
+            MeshVertex single = v;
+            single.viewPosition = {0.0f, 0.0f, 0.0f};
+            single.screenX = single.screenY = single.inverseZ = 0.0f;
+            single.word &= ~0xFCu;
+            EXPECT_FLOAT_EQ(ProjectMeshVertex(&single), v.viewPosition.z) << i;
+            EXPECT_NEAR(single.screenX, v.screenX, 1e-3f) << i;
+            EXPECT_NEAR(single.screenY, v.screenY, 1e-3f) << i;
+            EXPECT_NEAR(single.inverseZ, v.inverseZ, 1e-6f) << i;
+            EXPECT_EQ(single.word & 0xFCu, v.word & 0xFCu) << i;
+        }
     }
 
     // Reverses only the plane normal; the corners keep their order. Since d is 0 in MakeMesh, this
@@ -210,6 +253,7 @@
     EXPECT_EQ(QueueRigid(mesh), 1);
     EXPECT_EQ(QueueCursors.sortedCount, 1);
     EXPECT_EQ(mesh->polygons[0].flags & 0x40, 0x40u);
+    EXPECT_FLOAT_EQ(queue[0].depthKey, 300.0f);  // sorted, so it has a key like a blended one
     // The mesh still has the bit, but the material's refusal is enough: the triangle goes back to
     // the opaque end and its recorded 0x40 is cleared.
     mesh->defaultMaterial.flags &= ~0x40u;
@@ -240,38 +284,116 @@
     EXPECT_EQ(QueueCursors.sortedCount, 2);
 }
 
+TEST_F(ProcessorFixture, SecondMeshContinuesTheQueueWithItsOwnProjection) {
+    Mesh *nearer = MakeMesh(2);
+    Mesh *farther = MakeMesh(2, 200.0f);
+    Start(false);
+    EXPECT_EQ(QueueRigid(nearer), 2);
+    ExpectVerticesMatchProjector(nearer);
+    EXPECT_EQ(QueueRigid(farther), 2);
+    ExpectVerticesMatchProjector(farther);
+    EXPECT_EQ(queue[1].mesh, nearer);
+    EXPECT_FLOAT_EQ(queue[1].depthKey, 300.0f);
+    EXPECT_EQ(queue[2].mesh, farther);
+    EXPECT_FLOAT_EQ(queue[2].depthKey, 600.0f);  // 300 would mean the first mesh's matrix
+
+    Material blend{};
+    blend.flags = 0x700063;
+    blend.alphaMode = AlphaModeBlend;
+    blend.alphaLevel = 128;
+    farther->polygons[0].frontMaterial = &blend;
+    Start(true);
+    EXPECT_EQ(QueueRigid(nearer), 2);
+    EXPECT_EQ(QueueRigid(farther), 2);
+    EXPECT_EQ(queue[8].polygon, &nearer->polygons[1]);
+    EXPECT_EQ(queue[7].polygon, &farther->polygons[1]);
+    EXPECT_EQ(queue[0].polygon, &farther->polygons[0]);
+    EXPECT_FLOAT_EQ(queue[0].depthKey, 600.0f);
+}
+
 TEST_F(ProcessorFixture, TrianglesWhollyBeyondOneSideAreNotQueued) {
     Mesh *mesh = MakeMesh(1);
-    // The corners move to x = -560 and -550 at depth 100, so all three lie beyond the same edge,
-    // which is what permits rejection without clipping.
-    mesh->worldMatrix.m[0][3] = mesh->modelViewMatrix.m[0][3] = -500.0f;  // far left of the screen
-    Start(false);
-    EXPECT_EQ(QueueRigid(mesh), 0);
+    struct Place {
+        float x, y;
+    };
+    // Far left, right, above and below. Each time all three corners lie beyond the same edge, which
+    // is what permits rejection without clipping.
+    for (const bool depthBuffered : {false, true}) {
+        for (const Place p : {Place{-500.0f, 0.0f}, Place{500.0f, 0.0f}, Place{0.0f, 500.0f}, Place{0.0f, -500.0f}}) {
+            MoveTo(mesh, p.x, p.y, 100.0f);
+            Start(depthBuffered);
+            EXPECT_EQ(QueueRigid(mesh), 0) << depthBuffered << " " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST_F(ProcessorFixture, TrianglesNotWhollyBeyondOneSideAreQueued) {
+    Mesh *crossing = MakeMesh(1);
+    MoveTo(crossing, -45.0f, 0.0f, 100.0f);  // corners at screen x = -5, 5, -5
+    // Every corner is outside, but beyond the left, the right and the top: no common edge.
+    Mesh *around = MakeMesh(1);
+    SetMeshVertex(around, 0, -300.0f, 0.0f, 0.0f);
+    SetMeshVertex(around, 1, 300.0f, 0.0f, 0.0f);
+    SetMeshVertex(around, 2, 0.0f, 300.0f, 0.0f);
+    for (const bool depthBuffered : {false, true}) {
+        Start(depthBuffered);
+        EXPECT_EQ(QueueRigid(crossing), 1) << depthBuffered;
+        EXPECT_EQ(crossing->vertices[0].word & 0xFCu, 16u);
+        EXPECT_EQ(crossing->vertices[1].word & 0xFCu, 0u);
+        EXPECT_EQ(crossing->vertices[2].word & 0xFCu, 16u);
+        EXPECT_EQ(QueueRigid(around), 1) << depthBuffered;
+        ExpectVerticesMatchProjector(around);
+    }
 }
 
 TEST_F(ProcessorFixture, SharedCornersAreProjectedOnceAndEachKeyIsItsOwnSum) {
-    Mesh *mesh = CreateMesh(4, 2, 0x808080);
-    meshes.push_back(mesh);
-    // Model depths 0, 10, 20, 30 become view depths 100, 110, 120, 130. The two triangles share
-    // corners 1 and 2 but have different sums, 330 and 360.
-    SetMeshVertex(mesh, 0, 0, 0, 0);
-    SetMeshVertex(mesh, 1, 10, 0, 10);
-    SetMeshVertex(mesh, 2, 0, 10, 20);
-    SetMeshVertex(mesh, 3, 10, 10, 30);
-    SetMeshTriPolygon(mesh, 0, 0, 1, 2, 0, 0);
-    SetMeshTriPolygon(mesh, 1, 1, 3, 2, 0, 0);
-    mesh->polygons[0].plane = {{0, 0, 1}, -100.0f};  // the eye (0, 0, -100) in front
-    mesh->polygons[1].plane = {{0, 0, 1}, -100.0f};
-    mesh->kind = MeshKindRigid;
-    mesh->worldMatrix = IdentityMatrix();
-    mesh->worldMatrix.m[2][3] = 100.0f;
-    mesh->modelViewMatrix = mesh->worldMatrix;
+    Mesh *mesh = MakeSharedCornerMesh();
     Start(false);
     EXPECT_EQ(QueueRigid(mesh), 2);
     EXPECT_EQ(queue[0].depthKey, 100.0f + 110.0f + 120.0f);
     EXPECT_EQ(queue[1].depthKey, 110.0f + 130.0f + 120.0f);
     // One bit per vertex: all four are marked as projected.
     EXPECT_EQ(mesh->projectedBits[0], 0xFu);
+
+    // The next frame projects again: depths kept from the first would repeat its keys.
+    MoveTo(mesh, 0.0f, 0.0f, 200.0f);
+    Start(false);
+    EXPECT_EQ(QueueRigid(mesh), 2);
+    EXPECT_EQ(queue[0].depthKey, 200.0f + 210.0f + 220.0f);
+    EXPECT_EQ(queue[1].depthKey, 210.0f + 230.0f + 220.0f);
+}
+
+TEST_F(ProcessorFixture, SortedKeyIsCompleteWhenCornersAreSharedWithAnOpaqueTriangle) {
+    Mesh *mesh = MakeSharedCornerMesh();
+    Material blend{};
+    blend.flags = 0x700063;
+    blend.alphaMode = AlphaModeBlend;
+    blend.alphaLevel = 128;
+    for (const int32_t blended : {0, 1}) {
+        const int32_t opaque = 1 - blended;
+        mesh->polygons[blended].frontMaterial = &blend;
+        mesh->polygons[opaque].frontMaterial = &mesh->defaultMaterial;
+        Start(true);
+        EXPECT_EQ(QueueRigid(mesh), 2);
+        EXPECT_EQ(queue[9].polygon, &mesh->polygons[opaque]);
+        EXPECT_EQ(queue[0].polygon, &mesh->polygons[blended]);
+        EXPECT_EQ(queue[0].depthKey, blended == 0 ? 330.0f : 360.0f);
+    }
+}
+
+TEST_F(ProcessorFixture, ProjectedBitsCoverMeshesOfMoreThan32Vertices) {
+    Mesh *mesh = MakeMesh(15);
+    Start(false, 15);
+    EXPECT_EQ(QueueRigid(mesh), 15);
+    for (const RenderQueueEntry &entry : queue) EXPECT_FLOAT_EQ(entry.depthKey, 300.0f);
+    // 45 vertices: one full word and 13 bits of the next.
+    EXPECT_EQ(mesh->projectedBits[0], 0xFFFFFFFFu);
+    EXPECT_EQ(mesh->projectedBits[1], 0x1FFFu);
+    ExpectVerticesMatchProjector(mesh);
+    // The set-up of the next frame clears both words.
+    SetupMeshProjection(mesh, &viewport, &camera);
+    EXPECT_EQ(mesh->projectedBits[0], 0u);
+    EXPECT_EQ(mesh->projectedBits[1], 0u);
 }
 
 TEST_F(ProcessorFixture, UnlitColorIsEmissivePlusDiffusePlusAmbientLimitedTo255) {
@@ -424,6 +546,7 @@
     // A rigid mesh drops a level 0 triangle in a depth-buffered frame; a billboard queues it among
     // the sorted ones.
     EXPECT_EQ(MeshProcessorTable[5](billboard), 1);
+    ExpectVerticesMatchProjector(billboard);  // billboards are projected lazily too
     EXPECT_EQ(QueueCursors.sortedCount, 1);
     EXPECT_FLOAT_EQ(queue[0].depthKey, 300.0f);
 }
